The window presenter's tests check the activation policy but never the taskbar. There is no Dock here, so the policy's visible effect is whether presented windows have a taskbar entry. A presenter that changed its policy and left every entry as it was would still pass.

Please have the tests check the entries too:
- when a window is presented or reopened
- when a close is refused
- when the last ordinary window closes with another still open, with and without the tray icon
- when the policy is set directly
- for passing, deleted and never-presented windows

Keep every existing check.

The presenter keeps the application's state, the activation policy, and its header says what that state is for: it decides whether the presented windows have an entry in the taskbar. The policy is therefore only half of the behaviour. The other half is the calls the presenter makes on the `TaskbarPresence` it is given, and those calls are what a user would see.

The present tests build a `FakeTaskbarPresence`, hand it to the presenter and then compare `activationPolicy()` with `Policy::regular` or `Policy::accessory`. In the places I am about to change, nothing asks the fake what it holds. If the presenter stopped calling `setShown`, or called it with the wrong value, these checks would not notice.

The splitter case shows this with values. The editor and the splitter are both presented, the editor closes, and the test waits until the policy is `accessory`. The splitter is still open at that moment, so its entry should be gone and `isShown(&splitter)` should be false. Suppose the presenter changes its policy but forgets the windows. The fake then answers true, because a window it was never told about counts as shown. The present lines pass in both situations, while a check of the entry passes only in the first.

The fake's default also matters in the opposite direction. `isShown` is true for an unknown window, so expecting true right after the first `present(&history)` would prove nothing by itself. I therefore set the history window's entry to false before it is presented. The true seen afterwards can then only come from the presenter. Without that preparation, the same expectation would hold even for a presenter that never touches the taskbar.

I do not prepare every window this way. For a second window presented while the program is already regular, I prefer to take the entries away through a policy change and then see them come back. That is how the states follow each other in real use, and it checks both values on the same window. Where I only expect true after a close, as for the settings and about windows, the check guards against an entry being taken away too early, which is the likely mistake at that point.

For the comparison itself I want a small helper in the anonymous namespace that takes the expected value, the taskbar and a list of windows. Half of the checks concern two windows at once, and a bare `EXPECT_TRUE(taskbar.isShown(...))` for each would be repetitive and would report only an expression. Returning a `testing::AssertionResult` lets the failure say which window is wrong. In the splitter example it reads "window 1 of 1 still has a taskbar entry". The helper needs `<initializer_list>`, and one of the new tests needs `<memory>`.

A recording implementation of `TaskbarPresence` that logs each call would be an alternative. I decide against it because it would pin the number and order of calls, which the header does not promise. A presenter that sets the same value twice is still correct. The existing fake holds the resulting state, and that state is what the tests should be about.

There is one limit I want to respect. Once a window is closed and the program is an accessory, the header does not say plainly what its entry should be, and a hidden window has no visible entry anyway. So after a close that leads to `accessory` I only ask about windows that are still open. The reopened history window is checked again after `present`, when the expected answer is clear.

The case without the tray icon deserves a contrast. Today it checks that closing the history window leaves the policy `regular`. I keep that check as it is and continue after it with an open splitter that does not keep the program regular. Closing history again must leave the splitter's entry at true. With the tray icon shown again, the same close must lead to `accessory` and turn that entry to false. The two halves differ only in `setStatusItemShown`, so a failure points at the closing rule.

The refused close needs only one more expectation. While `keepOpen` is set, the editor stays visible and the policy stays `regular`, so both open windows should still have their entries. After the accepted close and the splitter's loss of its entry, presenting the editor once more should give the entry back to both windows, including the splitter, which nobody presented again. I then close the editor and wait for `accessory` before the test ends, so that the rule has finished its work by then.

Some behaviour has no place in the existing tests. `setActivationPolicy` is public and should give and take entries without any window closing. In the same test I keep a shelf that is shown but never presented. Its entry must stay true when the program becomes an accessory. After I set it to false, it must stay false when the program becomes regular. This pins down that the policy governs only presented windows.

A deleted window is the next case. The presenter's header holds presented windows as `QPointer`, so one of them can disappear while the others live on. I present three windows, delete the middle one and change the policy in both directions. The first and last must both follow. The position in the middle is deliberate, because a loop that stopped at a null pointer would leave the settings window with its old entry.

Passing windows come through `presentPassing`, which the header describes as not keeping the program in the taskbar on its own. With history and a progress window open, both have entries. When history closes, the policy becomes `accessory` although progress is still visible, and its entry goes. Presenting history again restores both. Closing progress after that must not affect history, which is an ordinary open window. That final step also covers the order in which such windows usually close.

For timing I follow the way these tests already work. Where the policy is expected to change after a close, I use `waitUntil` with 1000 ms. Where nothing should change, I let the event loop run for 50 ms with `runEventLoopFor`. Calls to `present` and `setActivationPolicy` are checked directly afterwards, as the first test already does for `regular`. I expect the presenter to satisfy all of this as it stands, since each expectation follows from its header, but the test program still has to be built and run to confirm it.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 
 using Policy = WindowPresenter::ActivationPolicy;
@@ -26,6 +29,19 @@
             event->ignore();
     }
 };
+
+// Whether the windows all have a taskbar entry (`shown`) or all lack one.
+testing::AssertionResult entriesAre(bool shown, TaskbarPresence &taskbar, std::initializer_list<QWidget *> windows)
+{
+    int position = 0;
+    for (QWidget *window : windows) {
+        ++position;
+        if (taskbar.isShown(window) != shown)
+            return testing::AssertionFailure() << "window " << position << " of " << windows.size()
+                                               << (shown ? " has no" : " still has a") << " taskbar entry";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WindowPresenterTest, PresentingMakesTheProgramRegularAndClosingTheLastWatchedWindowReturnsToAccessory)
@@ -37,12 +53,15 @@
     EXPECT_EQ(presenter.activationPolicy(), Policy::accessory);
 
     QWidget history, settings, about;
+    // Without an entry at first, so that the one found below is the presenter's doing.
+    taskbar.setShown(&history, false);
     presenter.watchClosing(&history);
     presenter.watchClosing(&settings);
 
     presenter.present(&history);
     EXPECT_TRUE(history.isVisible());
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&history}));
     presenter.present(&settings);
     presenter.present(&about);
 
@@ -50,6 +69,7 @@
     history.close();
     runEventLoopFor(50);
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&settings, &about}));
     // About reports no closing and keeps nothing open.
     about.close();
     runEventLoopFor(50);
@@ -59,6 +79,7 @@
 
     // Reopening shows the same window again.
     presenter.present(&history);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&history}));
     EXPECT_TRUE(history.isVisible());
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
     history.close();
@@ -76,6 +97,22 @@
     history.close();
     runEventLoopFor(50);
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+
+    // A window still open keeps its taskbar entry through such a close.
+    QWidget splitter;
+    presenter.watchClosing(&splitter, false);
+    presenter.present(&splitter);
+    presenter.present(&history);
+    history.close();
+    runEventLoopFor(50);
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&splitter}));
+    // With the tray icon back, the same close takes the entry away.
+    presenter.setStatusItemShown(true);
+    presenter.present(&history);
+    history.close();
+    EXPECT_TRUE(waitUntil([&] { return presenter.activationPolicy() == Policy::accessory; }, 1000));
+    EXPECT_TRUE(entriesAre(false, taskbar, {&splitter}));
 }
 
 TEST(WindowPresenterTest, ARefusedCloseOrAWindowThatDoesNotKeepTheProgramRegularChangesNothing)
@@ -94,10 +131,17 @@
     editor.close();
     runEventLoopFor(50);
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(entriesAre(true, taskbar, {&editor, &splitter}));
     EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
 
     // The splitter's being open does not hold the program regular.
     editor.keepOpen = false;
+    editor.close();
+    EXPECT_TRUE(waitUntil([&] { return presenter.activationPolicy() == Policy::accessory; }, 1000));
+    EXPECT_TRUE(entriesAre(false, taskbar, {&splitter}));
+    // Presenting the editor again gives the splitter its entry back too.
+    presenter.present(&editor);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&editor, &splitter}));
     editor.close();
     EXPECT_TRUE(waitUntil([&] { return presenter.activationPolicy() == Policy::accessory; }, 1000));
     splitter.close();
@@ -123,6 +167,66 @@
     QCoreApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
     EXPECT_TRUE(endedByTimer);
+}
+
+TEST(WindowPresenterTest, ThePolicyGivesAndTakesTheEntriesOfPresentedWindowsOnly)
+{
+    FakeTaskbarPresence taskbar;
+    WindowPresenter presenter{taskbar};
+    QWidget history, settings, shelf;
+    shelf.show();
+    presenter.present(&history);
+    presenter.present(&settings);
+
+    presenter.setActivationPolicy(Policy::accessory);
+    EXPECT_TRUE(entriesAre(false, taskbar, {&history, &settings}));
+    // The shelf was never presented: its entry is left alone, in both directions.
+    EXPECT_TRUE(entriesAre(true, taskbar, {&shelf}));
+    taskbar.setShown(&shelf, false);
+    presenter.setActivationPolicy(Policy::regular);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&history, &settings}));
+    EXPECT_TRUE(entriesAre(false, taskbar, {&shelf}));
+}
+
+TEST(WindowPresenterTest, ADeletedWindowDoesNotDisturbTheEntriesOfTheOthers)
+{
+    FakeTaskbarPresence taskbar;
+    WindowPresenter presenter{taskbar};
+    QWidget history, settings;
+    auto between = std::make_unique<QWidget>();
+    presenter.present(&history);
+    presenter.present(between.get());
+    presenter.present(&settings);
+    between.reset();
+
+    presenter.setActivationPolicy(Policy::accessory);
+    EXPECT_TRUE(entriesAre(false, taskbar, {&history, &settings}));
+    presenter.setActivationPolicy(Policy::regular);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&history, &settings}));
+}
+
+TEST(WindowPresenterTest, APassingWindowLosesItsEntryWithTheLastOrdinaryWindow)
+{
+    FakeTaskbarPresence taskbar;
+    WindowPresenter presenter{taskbar};
+    QWidget history, progress;
+    presenter.watchClosing(&history);
+    presenter.present(&history);
+    WindowPresenter::presentPassing(&presenter, &progress);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&history, &progress}));
+
+    history.close();
+    EXPECT_TRUE(waitUntil([&] { return presenter.activationPolicy() == Policy::accessory; }, 1000));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(entriesAre(false, taskbar, {&progress}));
+
+    // An ordinary window brings both entries back, and keeps its own when the other closes.
+    presenter.present(&history);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&history, &progress}));
+    progress.close();
+    runEventLoopFor(50);
+    EXPECT_EQ(presenter.activationPolicy(), Policy::regular);
+    EXPECT_TRUE(entriesAre(true, taskbar, {&history}));
 }
 
 TEST(WindowPresenterTest, PlacesAWindowBelowTheShelf)
